Several import record tests pass without proving what their comments say. The check for a blank duration expects 30 minutes, which a new event already has, so it would pass even if the import default were never applied. Other checks exercise one half of a rule: `Ready` without Date but not without Name, long notes but not a long name, and a too-long reminder or duration for some recurrence periods but not the other. Sharpen these cases, and check each recurrence kind on a blank event, so that a broken import makes the tests fail. Import behaviour must not change.

The clearest fault is in the test for blank field values. It reads a record whose duration field is a single space and expects `TimeAmount(30)`, which the comment credits to the defaults in the rules. But a blank `EventRecord` also starts with a duration of 30 minutes. The expected value is therefore already in `e` before `ReadImportRecord` runs, and the check cannot tell an applied default from a duration nobody wrote.

The remedy is a default that differs from the event's own value. I set `rules.defaults.duration` to 45 minutes and expect 45. If the import skipped a blank duration and wrote nothing, `e.duration` would be 30: the present check accepts that, while the new one compares 30 with 45 and fails. When the import applies the default, the event has 45 and the test passes. The import log header says that an empty duration gives the default, so 45 is the documented result.

Pre-filling `e` with odd values before the call would be another way to expose a missing write. I avoid it because it would assume that the reader resets every member of the event it is given, and that is a separate promise. Changing the rules only relies on defaults being used. The same test speaks of an empty duration, yet its field holds a space, so I also read a record whose duration field is truly empty. Its comment promises that empty notes stay empty without checking it, so that check goes in too, mainly to catch text from another field ending up in the notes.

The other weak spots share the same flaw: the check passes although half of the rule could be missing. In the bindings test, the two cases that are not `Ready` are the one where Date has just been unbound and `ForFieldCount(1)`, which binds Name alone. Both lack Date. A `Ready` that looked only at Date would give the right answer in both, although the import needs Name as well.

For that I start from `FieldBindings::Unbound()` and bind Date to position 1. Name is then at -1 and Date at 1, so `Ready` must be false, whereas a version testing Date alone would return true and fail the new check. Binding Name to position 0 must then turn the answer to true. That second step shows that the missing Name was the reason, and not something odd about bindings built from nothing.

The length rows have the same one-sided shape. The rows with 5000 and 4900 characters of notes both use the name `x`, so a check that forgot the name would still pass them. A stored event may take 5120 bytes, and its stored size is 128 plus the lengths of its texts. With 3000 characters in the name and 3000 in the notes, the total is 6128 and the record must be refused as `kReasonTooLong`, while either text alone would come to 3128 and fit. A row with 2000 in each gives 4128 and must be imported. I keep well away from the exact limit, because the import probably uses that stored size but the precise boundary is not what this case is about.

In the defaults table, the monthly rows only try the advance at the limit, and the yearly row only tries the duration. I add a weekly duration of 1 week, monthly durations of 27 days and 4 weeks, and a yearly advance of 48 weeks. The monthly advance rows put the limit above 27 days and at no more than 28, and the yearly row already refuses 48 weeks as a duration, so the new expectations apply the same limits to the other amount. Each refused row keeps the other amount small, so the expected message can come from one cause only.

Those rows also affect the failure message. It prints the recurrence and `advance.word`, but the two new monthly rows both have an advance of 0 and differ only in duration. Without the duration word, a failure in either would print the same text, so the message and the comment above it have to include it.

The recurrence test takes one event through the kinds in turn. That does show that a later kind replaces the pattern, but the recurring flag or the interval could be left over from an earlier call. I keep that sequence and follow it with a loop that applies each kind to its own blank event with the same start. It expects the recurring flag, the matching `Kind()` and an interval of 1. The header promises that each kind recurs every 1, so these values hold for all four.

Everything here stays inside the tests and calls only declared members, so the import itself behaves as before. No existing expectation is dropped: the duration check moves from 30 to 45 together with its default. What still has to be confirmed is a full run, since the new expectations come from the header contracts and the neighbouring rows.

@@ -73,11 +73,20 @@
     EventRecord e;
     // An empty duration is the default, an empty type makes the event of the undefined type,
     // empty notes stay empty, an empty time is the start of the day.
-    ASSERT_EQ(ReadImportRecord({"x", "1/2/2003", "", " ", "", ""}, Rules(), kToday, e),
+    // A blank event already has a duration of 30 minutes, so the default is set to 45: only a
+    // default that was really applied gives that value.
+    ImportRecordRules rules = Rules();
+    rules.defaults.duration = TimeAmount::Of(AmountUnit::Minute, 45);
+    ASSERT_EQ(ReadImportRecord({"x", "1/2/2003", "", " ", "", ""}, rules, kToday, e),
               kRecordImported);
-    // Rules sets no default duration, so 30 comes from the rules' own defaults; the duration field
-    // here is " ", so a blank-only value counts as empty.
-    EXPECT_EQ(e.duration, TimeAmount(30));
+    // The duration field here is " ", so a blank-only value counts as empty.
+    EXPECT_EQ(e.duration, TimeAmount::Of(AmountUnit::Minute, 45));
+    // A duration field without any text gives the default as well.
+    EventRecord noDuration;
+    ASSERT_EQ(ReadImportRecord({"x", "1/2/2003", "", ""}, rules, kToday, noDuration),
+              kRecordImported);
+    EXPECT_EQ(noDuration.duration, TimeAmount::Of(AmountUnit::Minute, 45));
+    EXPECT_EQ(e.notes, "");
     EXPECT_EQ(e.typeName, "");
     EXPECT_EQ(e.typeIndex, -1);
     EXPECT_EQ(e.start, DateTime::FromParts(2003, 1, 2));
@@ -101,6 +110,11 @@
         {{"x", "1/2/2003", "25:00"}, kReasonInvalidTime},
         {{"x", "1/2/2003", "10:00", "", "", std::string(5000, 'n')}, kReasonTooLong},
         {{"x", "1/2/2003", "10:00", "", "", std::string(4900, 'n')}, kRecordImported},
+        // The name counts as well: 3000 characters fit alone, but not in both name and notes.
+        {{std::string(3000, 'n'), "1/2/2003", "10:00", "", "", std::string(3000, 'n')},
+         kReasonTooLong},
+        {{std::string(2000, 'n'), "1/2/2003", "10:00", "", "", std::string(2000, 'n')},
+         kRecordImported},
         {{"x", "1/2/2003", "10:00", "soon"}, kReasonInvalidDuration},
         {{"x", "1/2/2003", "10:00", "0"}, kReasonInvalidDuration}, // 0 is no duration
         {{"x", "1/2/2003", "10:00", "99999 days"}, kReasonInvalidDuration},
@@ -156,6 +170,13 @@
     EXPECT_EQ(b.Position(kFieldDate), -1);
     EXPECT_FALSE(b.Ready());
     EXPECT_FALSE(FieldBindings::ForFieldCount(1).Ready());
+    // Both of those lack Date. Date without Name is not Ready either, until Name is bound too.
+    FieldBindings d = FieldBindings::Unbound();
+    d.Bind(1, kFieldDate);
+    EXPECT_EQ(d.Position(kFieldName), -1);
+    EXPECT_FALSE(d.Ready());
+    d.Bind(0, kFieldName);
+    EXPECT_TRUE(d.Ready());
 }
 
 // InitialBindings matches header words without regard to case or surrounding blanks and takes the
@@ -222,8 +243,15 @@
         {kKindWeekly, TimeAmount::Of(AmountUnit::Day, 6), TimeAmount::Of(AmountUnit::Day, 6), 0},
         {kKindWeekly, TimeAmount::Of(AmountUnit::Week, 1), TimeAmount(30),
          IDS_ADVANCE_BEFORE_PREVIOUS},
+        {kKindWeekly, TimeAmount(0), TimeAmount::Of(AmountUnit::Week, 1),
+         IDS_DURATION_TOO_LONG_FOR_PATTERN},
         {kKindMonthly, TimeAmount::Of(AmountUnit::Day, 27), TimeAmount(30), 0},
         {kKindMonthly, TimeAmount::Of(AmountUnit::Week, 4), TimeAmount(30),
+         IDS_ADVANCE_BEFORE_PREVIOUS},
+        {kKindMonthly, TimeAmount(0), TimeAmount::Of(AmountUnit::Day, 27), 0},
+        {kKindMonthly, TimeAmount(0), TimeAmount::Of(AmountUnit::Week, 4),
+         IDS_DURATION_TOO_LONG_FOR_PATTERN},
+        {kKindYearly, TimeAmount::Of(AmountUnit::Week, 48), TimeAmount(30),
          IDS_ADVANCE_BEFORE_PREVIOUS},
         {kKindYearly, TimeAmount::Of(AmountUnit::Week, 47), TimeAmount::Of(AmountUnit::Week, 48),
          IDS_DURATION_TOO_LONG_FOR_PATTERN},
@@ -233,8 +261,9 @@
         d.recurrence = c.recurrence;
         d.advance = c.advance;
         d.duration = c.duration;
-        // The recurrence and the advance word are printed so a failing row can be told apart.
-        EXPECT_EQ(ImportDefaultsProblem(d), c.problem) << c.recurrence << " " << c.advance.word;
+        // The recurrence and both amount words are printed so a failing row can be told apart.
+        EXPECT_EQ(ImportDefaultsProblem(d), c.problem)
+            << c.recurrence << " " << c.advance.word << " " << c.duration.word;
     }
 }
 
@@ -264,6 +293,17 @@
     ApplyImportRecurrence(e, 0);
     EXPECT_EQ(e.pattern, 0u);
     EXPECT_FALSE(e.IsRecurring());
+
+    // On the reused event the recurring flag and the interval may be left from the kind before,
+    // so each kind is also applied to a blank event.
+    for (const uint32_t kind : {kKindDaily, kKindWeekly, kKindMonthly, kKindYearly}) {
+        EventRecord blank;
+        blank.start = e.start;
+        ApplyImportRecurrence(blank, kind);
+        EXPECT_TRUE(blank.IsRecurring()) << kind;
+        EXPECT_EQ(blank.Kind(), kind);
+        EXPECT_EQ(blank.Interval(), 1u) << kind;
+    }
 }
 
 // A one-time event that started before now is accepted, and one still ahead gets neither flag. The
